The rows that RowsOf reads back can hide a lost or altered value. Two integers of sixteen digits can give the same text, milliseconds of a date are dropped, binary data is decoded as if it were text, and an apostrophe inside a text can look like the end of a value. A comparison before and after an upgrade then passes although data changed. Such values should read back as different text. A whole number must still read the same from an integer or a floating column, and ordinary amounts, whole-second dates and texts without apostrophes must keep their present text.

RowsOf exists so that the rows of an archive can be compared as text, and text() decides what each value looks like in that comparison. The startup test relies on this: it takes the rows of an earlier archive, lets the upgrade run, reads the same columns again and expects equal lists. Whatever text() fails to distinguish, that test cannot notice. So I go through the switch in text() and ask, for each kind of value, whether two different values can give the same string.

The numeric cases are the first problem. Int and LongLong share the branch of Double and Float, which converts to double and prints with 15 significant digits. Any integer with more digits than that is rounded. The LongLong values 2025110300000001 and 2025110300000002 both come out as 2.0251103e+15, so an upgrade that changed one into the other would pass unseen.

Printing integers exactly with toLongLong is the obvious cure, but on its own it breaks a property that the present comment promises: 5 and 5.0 both give 5. That matters because an upgrade may change a column's kind while its values must stay. From 1e15 upwards the 'g' format with precision 15 switches to an exponent, so an integer 1000000000000000 would print its digits while the same number held as a double would still print 1e+15.

I therefore treat floating numbers in two ranges. Below 1e15, and for any number with a fraction, the 15 significant digits stay, because they keep the last bits of an amount such as 6.1 from showing as a difference. A whole double from 1e15 upwards is printed through qint64 instead, so it matches the text of an equal integer. With the new code the two LongLong values above give 2025110300000001 and 2025110300000002, and the double 1e15 gives 1000000000000000, just as the integer does.

The cast to qint64 is only defined inside that type's range, so the bound needs care. 2^63 is exactly representable as a double and is the first value that does not fit, while minus 2^63 does fit. The condition is therefore inclusive at the bottom and exclusive at the top. Infinity fails the range check and NaN fails the whole-number check, because NaN never equals its own truncation, so both fall through to the present format. Zero and negative zero are below 1e15 in magnitude and also keep their text.

Raising the precision to 17 for every number would be shorter, but I reject it. It would print 6.1 as 6.0999999999999996 and make the comparison depend on the last bit of a double. Amounts that move from plain number columns to currency columns may probably differ there without any real loss. Fifteen digits are a sensible tolerance for fractions; they are only wrong for whole numbers that need more digits.

Dates are the second problem. Qt::ISODate writes whole seconds, and the present comment says outright that a difference in milliseconds does not show. Using Qt::ISODateWithMs everywhere would add .000 to every date that is already printed today. I choose the format by the value instead: a date with a zero millisecond part keeps its present text, and one with 250 milliseconds ends in .250. The two forms cannot be confused, since the longer one appears only when the milliseconds are not zero. Whether the archive layer stores milliseconds at all still has to be checked, but the reader should not be the place that discards them.

Binary values have no case of their own and fall to the default, which calls toString. For a QByteArray that decodes the bytes as UTF-8, and each invalid byte becomes a replacement character. The bytes FF FE and FE FF therefore both give two replacement characters between quotes. I add a QByteArray case that writes hexadecimal, so they become X'fffe' and X'feff'. The X in front also keeps binary data apart from a text with the same characters. Field::value probably returns a QByteArray for a blob column, given that the layer offers asBytes.

The last problem lies between the columns rather than inside one value. The default case puts quotes around a text but leaves quotes inside it alone, and RowsOf joins the values with a comma and a space. A row whose two columns hold a', 'b and c gives 'a', 'b', 'c', and so does a row holding a and b', 'c. Doubling the inner quotes, as an SQL literal does, separates them: the first becomes 'a'', ''b', 'c' and the second 'a', 'b'', ''c'. I prefer this to another separator, because any separator could also occur inside a text.

The visible effect is that a text with an apostrophe now reads with it doubled, binary values read as hexadecimal, dates with milliseconds are longer, and whole numbers from 1e15 upwards lose their exponent form. The startup test compares two results of RowsOf with each other, so both sides change together. A test that compared such a value with a fixed string would need its expectation adapted, but I expect none.

I put each rule in a small function before text(), so that the reason for it sits beside the code and the switch stays a plain list of kinds. Nothing changes in the signatures of RowsOf or the other readers. The comments that described the old rounding and the missing milliseconds have to change as well, and the description of RowsOf should state the one tolerance that remains, which concerns floating numbers. The only new dependency is the standard header for std::trunc and std::fabs.

A test should go through RowsOf, since text() is local to this file. It should store pairs of nearly equal values, one pair for each case above, and expect different rows. It should also read 5 and 1000000000000000 from an integer and from a floating column and expect equal text, and check that 6.1, a date at 10:30:00 and a plain name read as they do now.

@@ -5,7 +5,8 @@
  * archive from that SQL and runs the same office rows into it, whatever the layout. The readers
  * LayoutOf, ColumnsOf, RowsOf and CountersOf work on a connection the caller has already opened.
  * The map from ColumnsOf is what RowsOf takes, so the columns of one archive can be used to read
- * another.
+ * another. RowsOf writes different values as different text, so that a comparison finds a value
+ * that was altered; floating numbers alone are compared to 15 significant digits.
  */
 #include "testsupport/archive/EarlierLayouts.h"
 
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 
 namespace testsupport {
 
@@ -81,21 +83,53 @@
     "INSERT INTO ContabilitaChiusuraIvaMensile (Anno, Mese, VenditaImposta) VALUES (2025, 11, 45.1)",
 };
 
-// Numbers of every listed kind go through double with 15 significant digits, so a value reads the
-// same whether its column is an integer or a floating one: 5 and 5.0 both give "5". Null stays
-// distinct from an empty string, which gives two quotes.
+// From here on a whole number can have more than 15 digits.
+constexpr double kPastFifteenDigits = 1e15;
+// 2^63, the first whole number that a qint64 cannot hold; its negative still fits.
+constexpr double kPastLargeInt = 9223372036854775808.0;
+
+// Fifteen significant digits keep the last bits of an amount from showing as a difference. They
+// would round a longer whole number, which is written with all its digits instead, as an integer
+// column gives it.
+QString floatingText(double d) {
+  const bool whole = std::trunc(d) == d;
+  if (whole && std::fabs(d) >= kPastFifteenDigits && d >= -kPastLargeInt && d < kPastLargeInt)
+    return QString::number(qint64(d));
+  return QString::number(d, 'g', 15);
+}
+
+// Milliseconds are written only where there are some, so a date of whole seconds stays short.
+QString dateTimeText(const QDateTime& t) {
+  return t.toString(t.time().msec() == 0 ? Qt::ISODate : Qt::ISODateWithMs);
+}
+
+// Hexadecimal, since bytes that are not valid UTF-8 would all decode to the same character. The X
+// keeps them apart from a text.
+QString bytesText(const QByteArray& bytes) {
+  return QStringLiteral("X'") + QString::fromLatin1(bytes.toHex()) + u'\'';
+}
+
+// A quote inside the text is doubled, as in an SQL literal, so a single one always ends the value.
+QString quotedText(QString s) {
+  s.replace(QStringLiteral("'"), QStringLiteral("''"));
+  return u'\'' + s + u'\'';
+}
+
+// A whole number reads the same whether its column is an integer or a floating one: 5 and 5.0 both
+// give "5". Null stays distinct from an empty string, which gives two quotes.
 QString text(const QVariant& v) {
   if (!v.isValid() || v.isNull()) return QStringLiteral("Null");
   switch (v.typeId()) {
     case QMetaType::Double:
-    case QMetaType::Float:
+    case QMetaType::Float: return floatingText(v.toDouble());
+    // Not through double, which cannot hold every integer of this size.
     case QMetaType::Int:
-    case QMetaType::LongLong: return QString::number(v.toDouble(), 'g', 15);
+    case QMetaType::LongLong: return QString::number(v.toLongLong());
     case QMetaType::Bool: return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    // ISODate writes whole seconds, so a difference in milliseconds does not show.
-    case QMetaType::QDateTime: return v.toDateTime().toString(Qt::ISODate);
+    case QMetaType::QDateTime: return dateTimeText(v.toDateTime());
+    case QMetaType::QByteArray: return bytesText(v.toByteArray());
     // The quotes keep the text '5' apart from the number 5.
-    default: return u'\'' + v.toString() + u'\'';
+    default: return quotedText(v.toString());
   }
 }
 
@@ -266,7 +300,9 @@
 }
 
 // Reads only the tables and columns given. With the map taken from an archive before a change, the
-// same values can be read after it, and columns added meanwhile do not disturb the comparison.
+// same values can be read after it, and columns added meanwhile do not disturb the comparison. A
+// value that the change altered gives its row another text; only a floating number can differ
+// unseen, past its 15th significant digit.
 std::map<QString, QStringList> RowsOf(archive::Connection& connection, const std::map<QString, QStringList>& columns) {
   std::map<QString, QStringList> out;
   for (const auto& [table, names] : columns) {
@@ -281,6 +317,8 @@
     for (q.first(); !q.eof(); q.next()) {
       QStringList values;
       for (int i = 0; i < q.fieldCount(); ++i) values << text(q.field(i).value());
+      // A separator inside a text cannot pass for one between two columns, because text() doubles
+      // the quotes that a text holds.
       rows << values.join(QStringLiteral(", "));
     }
     // The query sets no order, so the rows are sorted as text; duplicates are kept and a lost copy
